The test LogonAndLogoffSetTheWindowsStateAndTrees covers logon state, refreshing the trees, the database information box, the log viewer, the batch-file dialog, logoff and a second logon in one body. A fatal assertion in an early part hides the result of every later part, and the test's name does not say which behaviour broke. Please give each of these subjects a test that runs on its own and starts from a freshly logged-on window. Every existing check must stay as strict as it is, and the present test name may go. The program itself must not change.

LogonAndLogoffSetTheWindowsStateAndTrees does much more than its name says. It logs on and checks the title, the actions and the trees. It then goes on, with the same window, to Refresh, the database information box, the log viewer, the batch-file dialog, logoff and a second logon. These subjects share almost nothing except a window that is logged on.

The practical problem is the fatal assertions between the parts. After actDatabaseInformation is triggered, the test does ASSERT_NE(info, nullptr), and the log viewer and the start page are guarded in the same way. Such an assertion is right for its own part, because the next lines dereference the pointer. It also returns from the whole test body, however, so the parts behind it do not run at all.

Suppose the information box does not appear. Today, info is nullptr, the test ends there, and the run shows one failed test named after logon and logoff. Nothing is learned about the log viewer, the batch-file dialog, logoff or the second logon. With separate tests, the same fault fails only the database information test, and the other subjects still give their own results.

I could turn the fatal assertions into EXPECT checks so that the body runs on, but the following lines would then use a null pointer and crash. SCOPED_TRACE around each part would give better messages, but it would not let the later parts run after a fatal failure. Splitting the body solves both problems, so I choose that.

The parts already stand one after another, each introduced by a blank line and mostly by a comment. I can therefore end one test and begin the next at those boundaries and leave the checks where they are. That keeps the risk low: the assertions inside each part keep their text, and only the way each part gets its window changes.

Each new test needs the fixture, a TUiTestContext, a TMainForm, ShowMainForm and LogOnMainForm. Repeating that six times would bury the subjects in set-up, so a small struct, TLoggedOnWindow, does it in its constructor. A googletest fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F under one suite name, and I want the new tests to stay in the TMainForm suite.

The member order in the struct matters. Context has to come before Form, because the window is built over *Context.Context and must be destroyed first. Two things also have to be set before the window is constructed, as in the present test or to be safe: the SystemInfo function and the start page setting. A static function called prepare sets both and returns the TMainContext that Form is initialised with.

The start page needs care. TAppSettings::ShowLaunch is a static flag, so its value can carry over from one test to another within a process. The present test expects the page after the first logon without setting the flag. I make every case explicit: TLoggedOnWindow sets it to false by default, and the start page test passes true. An unwanted dialog then cannot stand over the window in a test that is about something else.

The logon test keeps its own set-up, because it checks that the title is "Tarvelox" before the window is shown, and a ready-made logged-on window would come too late for that. It switches the start page off itself. The start page check moves to the test of the second logon, where it belongs: the statement that the page does not open again means something only if it opened the first time in the same window.

The table of actions is used twice, once while logged on and once after logoff, and those checks now fall into two tests. I move the table to the anonymous namespace as WindowActions and add expectActions, which takes the window and the state to compare with. For actLogon the table holds false and true, so expectActions(form, true) expects a disabled action and expectActions(form, false) an enabled one. For actLogoff the values are the other way round. These are the same expectations as in the present loops, and the action's name still appears in the failure message.

Splitting can quietly weaken a check that relied on an earlier one. The refresh part only looks for "invoices" after Refresh. Today the exact list "customers", "orders", "products" is checked shortly before, which proves that the table was not there yet. In a separate test that proof is gone, so I check first that neither tree contains "invoices". Before the other client adds it both checks are false, and after Refresh the existing checks expect true.

Logoff has the same weakness. It expects zero top-level items in both trees, and a window whose trees never filled would pass that too. The new logoff test therefore first expects both trees to hold something, and the TLoggedOnWindow constructor expects IsLoggedOn() to be true. The constructor uses EXPECT_TRUE there, since a fatal assertion returns from the function and does not compile in a constructor.

The cost is more work against the servers: seven tests now each create the fixture and log on, where one logon and a second one were enough before. I accept that, because each test then starts from known data, and the "invoices" table added by one test cannot influence another. Each new test also states its server requirement itself, so it is skipped, or fails under CI, exactly as the other tests with that macro do.

The name LogonAndLogoffSetTheWindowsStateAndTrees disappears, since no remaining test covers both halves. A test filter that spells out the full name would have to be adapted, and whether one exists still has to be checked. A filter on the TMainForm suite picks up the new tests by itself. The screenshots keep their names, so their readers should probably notice nothing.

@@ -114,6 +114,62 @@
     return GetOperatingSystemText() + "\r\nSystem Language: English";
 }
 
+// The window's actions, each with whether it is enabled when logged on and when logged off.
+constexpr struct
+{
+    const char *Name;
+    bool LoggedOn;
+    bool LoggedOff;
+} WindowActions[] = {
+    {"actLogon", false, true},
+    {"actLogoff", true, false},
+    {"actExit", true, true},
+    {"actDatabaseInformation", true, true},
+    {"actScheduledTasks", true, true},
+    {"actHelpContent", true, true},
+    {"actShowLog", true, true},
+    {"actWindowCascade", true, true},
+    {"actCreateBatchFile", true, false},
+    {"actTableToCollection", true, false},
+    {"actQueryToCollectionSession", true, false},
+    {"actTablesToCollections", true, false},
+    {"actTablesToCollectionSession", true, false},
+};
+
+void expectActions(const TMainForm &form, bool loggedOn)
+{
+    for (const auto &action : WindowActions)
+        EXPECT_EQ(Child<QAction>(&form, action.Name)->isEnabled(),
+                  loggedOn ? action.LoggedOn : action.LoggedOff)
+            << action.Name;
+}
+
+// The main window logged on to a fresh fixture, for the tests that start from there. The start
+// page stays off unless a test asks for it, whatever an earlier test left in the flag.
+struct TLoggedOnWindow
+{
+    TLoggedOnWindow(const TTestServer &mysql, const TTestServer &mongo, bool showLaunch = false)
+        : Form(prepare(Context, showLaunch))
+    {
+        CreateUiFixture(mysql, mongo);
+        ShowMainForm(Form);
+        LogOnMainForm(Form, mysql, mongo);
+        EXPECT_TRUE(Form.IsLoggedOn());
+    }
+
+    // Sets what must stand before the window is made; answers the context it is made over.
+    static TMainContext &prepare(TUiTestContext &context, bool showLaunch)
+    {
+        TAppSettings::ShowLaunch = showLaunch;
+        context.Context->SystemInfo = [] { return systemInfo(); };
+        return *context.Context;
+    }
+
+    // The window refers to the context, so the context is made first and freed last.
+    TUiTestContext Context;
+    TMainForm Form;
+};
+
 } // namespace
 
 TEST(TServerVersions, NameProductAndVersion)
@@ -152,7 +208,7 @@
         EXPECT_EQ(TargetServerVersionText(c.Answer), c.Target) << c.Answer;
 }
 
-TEST(TMainForm, LogonAndLogoffSetTheWindowsStateAndTrees)
+TEST(TMainForm, LogonSetsTheTitleActionsAndTrees)
 {
     TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
     TARVELOX_REQUIRE_SERVER(mongo, MongoTestServer, "FerretDB");
@@ -160,7 +216,8 @@
     // collections customers and orders that the trees are checked against.
     CreateUiFixture(mysql, mongo);
     TUiTestContext context;
-    context.Context->SystemInfo = [] { return systemInfo(); };
+    // The start page has a test of its own.
+    TAppSettings::ShowLaunch = false;
     TMainForm form(*context.Context);
     EXPECT_EQ(form.windowTitle(), "Tarvelox");
     ShowMainForm(form);
@@ -180,38 +237,9 @@
     auto *databases = Child<QTabWidget>(&form, "pgDBs");
     EXPECT_EQ(databases->tabText(0), "MySQL (Source)");
     EXPECT_EQ(databases->tabText(1), "Mongo (Target)");
-    // Each action is listed with whether it is enabled when logged on and when logged off. The
-    // same table is checked again after logoff.
-    const struct
-    {
-        const char *Name;
-        bool LoggedOn;
-        bool LoggedOff;
-    } actions[] = {
-        {"actLogon", false, true},
-        {"actLogoff", true, false},
-        {"actExit", true, true},
-        {"actDatabaseInformation", true, true},
-        {"actScheduledTasks", true, true},
-        {"actHelpContent", true, true},
-        {"actShowLog", true, true},
-        {"actWindowCascade", true, true},
-        {"actCreateBatchFile", true, false},
-        {"actTableToCollection", true, false},
-        {"actQueryToCollectionSession", true, false},
-        {"actTablesToCollections", true, false},
-        {"actTablesToCollectionSession", true, false},
-    };
-    auto *taskList = Child<QToolButton>(&form, "btnTaskList");
-    for (const auto &action : actions)
-        EXPECT_EQ(Child<QAction>(&form, action.Name)->isEnabled(), action.LoggedOn) << action.Name;
-    EXPECT_TRUE(taskList->isEnabled());
+    expectActions(form, true);
+    EXPECT_TRUE(Child<QToolButton>(&form, "btnTaskList")->isEnabled());
     EXPECT_TRUE(Child<QMenu>(&form, "mnuOpenSession")->isEnabled());
-
-    // The start page opens once, after the first logon.
-    QWidget *start = shownDialog(form, "StartTaskDlg");
-    ASSERT_NE(start, nullptr);
-    start->close();
 
     auto *sourceTree = Child<QTreeWidget>(&form, "tvSourceDB");
     auto *targetTree = Child<QTreeWidget>(&form, "tvTargetDB");
@@ -220,8 +248,19 @@
     EXPECT_EQ(childrenOf(sourceTree, "Views"), QStringList{"open_orders"});
     EXPECT_EQ(childrenOf(targetTree, "Collections"), (QStringList{"customers", "orders"}));
     EXPECT_EQ(Child<QComboBox>(&form, "cbbSchema")->currentText(), UiFixtureDatabase);
-
-    // What another client adds appears after Refresh.
+}
+
+// What another client adds appears after Refresh.
+TEST(TMainForm, RefreshShowsWhatAnotherClientAdded)
+{
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    TARVELOX_REQUIRE_SERVER(mongo, MongoTestServer, "FerretDB");
+    TLoggedOnWindow window(mysql, mongo);
+    TMainForm &form = window.Form;
+    auto *sourceTree = Child<QTreeWidget>(&form, "tvSourceDB");
+    auto *targetTree = Child<QTreeWidget>(&form, "tvTargetDB");
+    EXPECT_FALSE(childrenOf(sourceTree, "Tables").contains("invoices"));
+    EXPECT_FALSE(childrenOf(targetTree, "Collections").contains("invoices"));
     RunOnFixtureSchema(mysql, "create table invoices (id int primary key)");
     RunOnFixtureDatabase(mongo, "{ insert: \"invoices\", documents: [ { \"_id\": 7 } ] }");
     QSignalSpy sourceFilled(&form.SourceView(), &TDBObjectView::Refreshed);
@@ -237,7 +276,15 @@
     sourceTree->setCurrentItem(findNode(sourceTree, "customers"));
     sourceTree->setFocus();
     SaveScreenshot(&form, "MainForm");
-
+}
+
+TEST(TMainForm, DatabaseInformationNamesBothServersVersions)
+{
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    TARVELOX_REQUIRE_SERVER(mongo, MongoTestServer, "FerretDB");
+    TLoggedOnWindow window(mysql, mongo);
+    TUiTestContext &context = window.Context;
+    TMainForm &form = window.Form;
     Child<QAction>(&form, "actDatabaseInformation")->trigger();
     auto *info = dynamic_cast<TDBToMongoInfoDlg *>(shownDialog(form, "DBToMongoInfoDlg"));
     ASSERT_NE(info, nullptr);
@@ -262,7 +309,15 @@
     info->resize(640, 400);
     SaveScreenshot(info, "DBToMongoInfoDlg");
     info->close();
-
+}
+
+TEST(TMainForm, LogNamesTheUserButNeverThePassword)
+{
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    TARVELOX_REQUIRE_SERVER(mongo, MongoTestServer, "FerretDB");
+    TLoggedOnWindow window(mysql, mongo);
+    TMainForm &form = window.Form;
+    const QString user = QString::fromStdString(mysql.User);
     Child<QAction>(&form, "actShowLog")->trigger();
     QWidget *log = shownDialog(form, "LogViewerForm");
     ASSERT_NE(log, nullptr);
@@ -273,9 +328,17 @@
     log->resize(960, 600);
     SaveScreenshot(log, "LogViewerForm");
     log->close();
-
-    // Create Batch File: the dialog over the current logons with every file name empty, so
-    // that OK at once names the first one missing.
+}
+
+// Create Batch File: the dialog over the current logons with every file name empty, so that OK
+// at once names the first one missing.
+TEST(TMainForm, CreateBatchFileShowsTheCurrentLogons)
+{
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    TARVELOX_REQUIRE_SERVER(mongo, MongoTestServer, "FerretDB");
+    TLoggedOnWindow window(mysql, mongo);
+    TUiTestContext &context = window.Context;
+    TMainForm &form = window.Form;
     Child<QAction>(&form, "actCreateBatchFile")->trigger();
     // Without a batch-file creator installed, the action shows only this error.
     EXPECT_EQ(context.Dialogs.Texts("error"),
@@ -307,8 +370,22 @@
     EXPECT_EQ(context.Dialogs.Texts("message"), QStringList{"Please enter sessoin file name."});
     // The context no longer points at the local creator once this part is over.
     context.Context->BatchFileCreator = nullptr;
-
-    // Logoff closes the child windows and both connections.
+}
+
+// Logoff closes the child windows and both connections.
+TEST(TMainForm, LogoffClosesChildWindowsAndEmptiesTheTrees)
+{
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    TARVELOX_REQUIRE_SERVER(mongo, MongoTestServer, "FerretDB");
+    TLoggedOnWindow window(mysql, mongo);
+    TUiTestContext &context = window.Context;
+    TMainForm &form = window.Form;
+    auto *databases = Child<QTabWidget>(&form, "pgDBs");
+    auto *sourceTree = Child<QTreeWidget>(&form, "tvSourceDB");
+    auto *targetTree = Child<QTreeWidget>(&form, "tvTargetDB");
+    // Both trees are filled first, so that finding them empty below is the logoff's doing.
+    EXPECT_GT(sourceTree->topLevelItemCount(), 0);
+    EXPECT_GT(targetTree->topLevelItemCount(), 0);
     form.Pager().AddForm([](QWidget *parent) { return new QWidget(parent); }, "a child");
     QSignalSpy state(&form, &TMainForm::LogonStateChanged);
     Child<QAction>(&form, "actLogoff")->trigger();
@@ -320,16 +397,28 @@
     EXPECT_FALSE(context.Source.GetConnection().Connected());
     EXPECT_EQ(context.Target.GetConnection().Wire(), nullptr);
     EXPECT_EQ(form.windowTitle(), "Tarvelox -- Not Logged On");
-    for (const auto &action : actions)
-        EXPECT_EQ(Child<QAction>(&form, action.Name)->isEnabled(), action.LoggedOff)
-            << action.Name;
-    EXPECT_FALSE(taskList->isEnabled());
+    expectActions(form, false);
+    EXPECT_FALSE(Child<QToolButton>(&form, "btnTaskList")->isEnabled());
     EXPECT_EQ(sourceTree->topLevelItemCount(), 0);
     EXPECT_EQ(targetTree->topLevelItemCount(), 0);
     EXPECT_EQ(Child<QComboBox>(&form, "cbbSchema")->count(), 0);
     // With no logon, the source tab falls back to its generic caption.
     EXPECT_EQ(databases->tabText(0), "Source DB");
     SaveScreenshot(&form, "MainForm_LoggedOff");
+}
+
+TEST(TMainForm, StartPageOpensOnlyAfterTheFirstLogon)
+{
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    TARVELOX_REQUIRE_SERVER(mongo, MongoTestServer, "FerretDB");
+    TLoggedOnWindow window(mysql, mongo, true);
+    TMainForm &form = window.Form;
+    QWidget *start = shownDialog(form, "StartTaskDlg");
+    ASSERT_NE(start, nullptr);
+    start->close();
+    QSignalSpy state(&form, &TMainForm::LogonStateChanged);
+    Child<QAction>(&form, "actLogoff")->trigger();
+    ASSERT_TRUE(state.wait(WaitMilliseconds));
 
     // A second logon does not show the start page again.
     form.Logon();
